The live input tests leave several edge cases open. No two mouse buttons are ever held at once, the letterbox points lie either well inside the picture or far out in the corners, and both window sizes allow the same scale in width and height. Page Up, Page Down, the inner function keys, the ends of the digit row, and Q or Z without Ctrl go unchecked. With live input off, buttons and ordinary keys are untested as well. Please cover these cases, so that a mistake in button state, coordinate mapping or key codes fails a test.

The present cases mostly exercise the middle of each behaviour, and several plausible mistakes in the window code would pass them. I want to close those gaps in the tests without touching the program, so every new expectation has to follow from the interface the tests already use or from a result they already check.

Buttons come first. The first test ends with only the right button held and checks that `mouseButtons()` is 2. The event's `buttons` field is documented as a mask with bit 0 for left, bit 1 for right and bit 2 for middle, taken after the event. An implementation that remembered only the most recent button would still report 2 there, because the right button is down alone.

The new sequence overlaps the buttons: left down, right down, a move, middle down, then left, right and middle released. The masks must be 1, 3, 3, 7, 6, 4 and 0. Code that stored only the last button would report 2 where the second value should be 3, so the comparison fails straight away. The sequence also pins that releasing one button leaves the others held.

There is one side effect to deal with. The first test leaves the right button down, and that state may survive into the next test in the same process, since I can't assume that restarting the platform clears it. I therefore release the right button at the end of that test, drain the queue and check that `mouseButtons()` is 0. This gives the new button test a clean start and is a useful check of the release in its own right.

The letterbox test feeds (5, 5) and (1499, 999) as its bar points, and both lie beyond the picture on both axes. Code that sent any point on the bars to the nearest corner would pass. In a 1500 by 1000 window at scale 2 the picture covers x 110 to 1389 and y 20 to 979. A point at (5, 120) is therefore left of the picture but level with row 50, and it must become (0, 50). Likewise, (310, 999) must become (100, 479).

The exact border matters too. The window pixel (1389, 979) gives (1389 - 110) / 2 = 639 and (979 - 20) / 2 = 479, which is the last picture pixel. One step further out, (1390, 980) must be clamped to the same place, while (1387, 977) must give (638, 478). On the near side, (110, 20) and (109, 19) must both give (0, 0). I alternate the corners so that no two consecutive motions map to the same picture point. The test then makes no claim about whether repeated positions are reported, which nothing here settles.

A drag that leaves the picture is the practical form of the same case. I press the left button inside the picture, move to (5, 5) and release there. The move must still carry button mask 1, and the release must arrive as a button event at (0, 0) with mask 0. If a release on the bars were lost, the program would believe that the button was still down. The existing comment says that points on the bars go to the picture's edge, and I apply that to the release as well.

The scale has a similar blind spot. A 1500 by 1000 window has room for scale 2 in both directions, and 1000 by 700 has room for scale 1 in both, so neither size shows which side decides. I add 2000 by 1000, where the width would allow 3 but the height only 2, and 1300 by 1500, where it is the other way round. With scale 2, the bars are 360 and 20 pixels in the first window, and 10 and 270 in the second. I leave out windows smaller than the picture, because nothing I rely on says what should happen there.

These tests need the same steps again and again, so the fixture gets `resize` and `pointerPoints`. `resize` sets the size, presents and drains, exactly as the letterbox test does by hand today. Draining before any motion is pushed matters, because a size event still in the queue could otherwise interact with a later resize. `pointerPoints` takes over the loop that collects pointer positions. The existing test uses both helpers, but it keeps its second resize in the middle of the queue, so that it still checks that motions before and after the resize use different scales.

For the keys, the table already has F1 as 59 and F10 as 68, so F2 and F9 must be 60 and 67 if the range is continuous, and the key constants in the interface say that F2 to F10 follow F1. The same constants give 73 for Page Up and 81 for Page Down. The digit row is easy to get wrong at its end, because "0" comes after "9" on a PC keyboard: "1" has scan code 2 and "0" has 11. A plain Z key press is added after the plain A and must queue nothing, since characters arrive as text events.

The quit test gets the matching negative case. A Q key press without Ctrl goes in next to the one with Ctrl, while the expected count stays at two quit events. A missing modifier check would produce a third event and fail the size assertion.

With live input off, the test sends only the close request and a move. The interface says that pointer and button events are queued only while live input is on, and keys carry no such condition. I therefore add a left press, its release and Return, and expect exactly two events: the Esc that stands for the close button, then character 13 with scan code 28. Sending the release as well as the press avoids leaving a button held if the state is probably tracked in this mode too.

@@ -73,6 +73,17 @@
     return nullptr;
   }
   static Uint32 windowId() { return window() ? SDL_GetWindowID(window()) : 0; }
+  static void resize(int w, int h) {
+    SDL_SetWindowSize(window(), w, h);
+    present();
+    drain();                                     // the new size is taken in before any motion follows
+  }
+  static std::vector<std::pair<int, int>> pointerPoints() {
+    std::vector<std::pair<int, int>> points;
+    for (const InputEvent& e : drain())
+      if (e.kind == InputKind::Pointer) points.push_back({e.x, e.y});
+    return points;
+  }
   static std::vector<InputEvent> drain() {
     std::vector<InputEvent> out;
     InputEvent e;
@@ -110,6 +121,23 @@
     }
   }
   EXPECT_EQ(mouseButtons(), 2);
+  button(false, SDL_BUTTON_RIGHT, 421, 341);     // nothing stays held for the next test
+  drain();
+  EXPECT_EQ(mouseButtons(), 0);
+}
+
+TEST_F(LiveInput, ButtonsHeldTogetherKeepTheirOwnBits) {
+  button(true, SDL_BUTTON_LEFT, 200, 100);
+  button(true, SDL_BUTTON_RIGHT, 200, 100);
+  motion(240, 120);
+  button(true, SDL_BUTTON_MIDDLE, 240, 120);
+  button(false, SDL_BUTTON_LEFT, 240, 120);      // the other two stay held
+  button(false, SDL_BUTTON_RIGHT, 240, 120);
+  button(false, SDL_BUTTON_MIDDLE, 240, 120);
+  std::vector<int> held;
+  for (const InputEvent& e : drain()) held.push_back(e.buttons);
+  EXPECT_EQ(held, (std::vector<int>{1, 3, 3, 7, 6, 4, 0}));
+  EXPECT_EQ(mouseButtons(), 0);
 }
 
 TEST_F(LiveInput, EveryKeyClassGivesItsPcCodes) {
@@ -133,9 +161,17 @@
   keyDown(SDLK_F10);
   keyDown(SDLK_z, KMOD_LCTRL);                   // Ctrl+Z ends a field edit
   keyDown(SDLK_a);                               // the character comes as text, not here
+  keyDown(SDLK_z);                               // and without Ctrl this is a character too
+  keyDown(SDLK_PAGEUP);
+  keyDown(SDLK_PAGEDOWN);
+  keyDown(SDLK_F2);
+  keyDown(SDLK_F9);
+  text("1");
+  text("0");                                     // right of the 9, not left of the 1
   const std::vector<std::pair<int, int>> want = {
       {'a', 30}, {'Z', 44}, {'7', 8},  {' ', 57}, {13, 28}, {27, 1},  {8, 14},  {9, 15}, {0, 83}, {0, 82},
       {0, 71},   {0, 79},   {0, 72},   {0, 80},   {0, 75},  {0, 77},  {0, 59},  {0, 68}, {26, 44},
+      {0, 73},   {0, 81},   {0, 60},   {0, 67},   {'1', 2}, {'0', 11},
   };
   const std::vector<InputEvent> got = drain();
   ASSERT_EQ(got.size(), want.size());
@@ -151,6 +187,7 @@
   quit.type = SDL_QUIT;
   push(quit);
   keyDown(SDLK_q, KMOD_RCTRL);
+  keyDown(SDLK_q);                               // without Ctrl it does not quit
   keyDown(SDLK_F11);
   std::vector<InputEvent> got = drain();
   ASSERT_NE(window(), nullptr);
@@ -165,29 +202,63 @@
   inputLive(false);
   push(quit);
   motion(10, 10);
+  button(true, SDL_BUTTON_LEFT, 10, 10);
+  button(false, SDL_BUTTON_LEFT, 10, 10);
+  keyDown(SDLK_RETURN);                          // keys still come through
   const std::vector<InputEvent> tutorial = drain();
-  ASSERT_EQ(tutorial.size(), 1u);
+  ASSERT_EQ(tutorial.size(), 2u);
   EXPECT_EQ(tutorial[0].kind, InputKind::Key);
   EXPECT_EQ(tutorial[0].character, 27);
+  EXPECT_EQ(tutorial[1].kind, InputKind::Key);
+  EXPECT_EQ(tutorial[1].character, 13);
+  EXPECT_EQ(tutorial[1].scan, 28);
 }
 
 // A resized window keeps an integer scale and centres the picture; points on
 // the black bars around it go to the picture's edge.
 TEST_F(LiveInput, AResizedWindowLetterboxesAtAnIntegerScale) {
   ASSERT_NE(window(), nullptr);
-  SDL_SetWindowSize(window(), 1500, 1000);       // scale 2, bars of 110 and 20 pixels
-  present();
-  drain();
+  resize(1500, 1000);                            // scale 2, bars of 110 and 20 pixels
   motion(110 + 2 * 100, 20 + 2 * 50);
   motion(5, 5);
   motion(1499, 999);
   SDL_SetWindowSize(window(), 1000, 700);        // scale 1, bars of 180 and 110
   motion(180 + 300, 110 + 200);
-  const std::vector<InputEvent> got = drain();
-  std::vector<std::pair<int, int>> points;
-  for (const InputEvent& e : got)
-    if (e.kind == InputKind::Pointer) points.push_back({e.x, e.y});
-  EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{100, 50}, {0, 0}, {639, 479}, {300, 200}}));
+  EXPECT_EQ(pointerPoints(), (std::vector<std::pair<int, int>>{{100, 50}, {0, 0}, {639, 479}, {300, 200}}));
+}
+
+TEST_F(LiveInput, ThePictureEndsWhereTheBarsBegin) {
+  ASSERT_NE(window(), nullptr);
+  resize(1500, 1000);                            // the picture covers 110..1389 by 20..979
+  motion(1389, 979);
+  motion(110, 20);
+  motion(1390, 980);                             // one window pixel out, on the bars
+  motion(109, 19);
+  motion(1387, 977);                             // one picture pixel in
+  motion(5, 20 + 2 * 50);                        // beside the picture: y is kept
+  motion(110 + 2 * 100, 999);                    // below the picture: x is kept
+  EXPECT_EQ(pointerPoints(), (std::vector<std::pair<int, int>>{
+                                 {639, 479}, {0, 0}, {639, 479}, {0, 0}, {638, 478}, {0, 50}, {100, 479}}));
+  button(true, SDL_BUTTON_LEFT, 110 + 2 * 3, 20 + 2 * 4);
+  motion(5, 5);                                  // a drag out onto the bars, released there
+  button(false, SDL_BUTTON_LEFT, 5, 5);
+  const std::vector<InputEvent> drag = drain();
+  ASSERT_EQ(drag.size(), 3u);
+  EXPECT_EQ(drag[1].buttons, 1);
+  EXPECT_EQ(drag[2].kind, InputKind::Button);
+  EXPECT_EQ(drag[2].x, 0);
+  EXPECT_EQ(drag[2].y, 0);
+  EXPECT_EQ(drag[2].buttons, 0);
+}
+
+TEST_F(LiveInput, TheTighterSideOfTheWindowSetsTheScale) {
+  ASSERT_NE(window(), nullptr);
+  resize(2000, 1000);                            // 3 fits across but only 2 down: bars of 360 and 20
+  motion(360 + 2 * 100, 20 + 2 * 50);
+  EXPECT_EQ(pointerPoints(), (std::vector<std::pair<int, int>>{{100, 50}}));
+  resize(1300, 1500);                            // 3 fits down but only 2 across: bars of 10 and 270
+  motion(10 + 2 * 300, 270 + 2 * 200);
+  EXPECT_EQ(pointerPoints(), (std::vector<std::pair<int, int>>{{300, 200}}));
 }
 
 }  // namespace
